The whole-database rebuild test reads each rebuilt tag in one direction only, from the top record forward. Programs also step backward from the last record and look records up by key, and a damaged tag could pass the forward walk yet fail those. Please have the test also check, in the separate process after the fresh open, that every tag reads correctly from the bottom up. Seeks should stop on the right record for a whole key, for the leading part of a multi-part key, and for a text that no key begins with.

The test rebuilds the database and then calls WalkInAnotherProcess, which forks, opens each table afresh, sets each tag as the order and loops from GoTop with Skip(1) until eof. Each step writes the table, the tag, the record number and the key in hexadecimal. The parent reads those lines back and compares them with what Expected computes from the records.

That loop uses one way into the index, which is to take the first entry and follow the order forward. A compound index also serves GoBottom, a negative Skip and Seek, and these take other routes through the file. The last entry has to be reachable, each step back has to find the previous entry, and a seek has to descend to the first entry that matches. If the file were right for the forward walk and wrong for one of these, the present test would still pass.

The child process is the right place for the new checks. It already has each table open through the structural index as it was saved, with none of the parent's state for those tables in use. Seeking through the engine in the parent would be shorter, but it would test an index set that has just built the tags, and that says less about the saved file. So I keep one child and one output file, and give each line a leading word: down, up or seek.

The backward walk mirrors the forward one: GoBottom, then Skip(-1) until bof. WorkArea documents that bof becomes true before the first record while recno stays on the first visible one, so the loop has to test bof and must not rely on the record number changing. Both loops write the same kind of line, so a small lambda in the child writes it, taking the direction word as its argument.

The expected result of the backward walk is exactly the reverse of the forward list. That includes entries with equal keys, because the expected pairs are sorted by key and then by record number. If a tag holds the key A for records 4 and 5, the forward walk must give 4 then 5, and the backward walk 5 then 4. Today only the first of those sequences is compared.

For the seeks I need the texts to look for and the record each one should stop on. I could seek the keys the child has just read on its forward walk, but then a wrong key in the file would be looked up and found, and the seek would agree with the error. The texts therefore come from Expected, which depends only on the records and the encoding rules. The parent computes them before the fork and passes them in.

Each tag gets three kinds of seek. The first is each whole key. The second is the first part alone, when the tag has more than one part, since looking up by the leading field is the natural use of a compound key. The third is a text of 0xFF bytes as long as the tag's keys. The key texts are digits, blanks, signs, points and letters, or the complement from 254 of such text, so no key begins with that one.

The expected record follows the contract of WorkArea::Seek directly: the first entry whose key begins with the text, or none. With A held by records 4 and 5, seeking A must stop on 4 both times it is asked. A seek that landed on 5 would go unnoticed now, and afterwards it fails with the tag's name. For the text of 0xFF bytes the expected record is 0, which the child writes when the seek ends at the end of the table.

A seek can also go wrong without naming a wrong record. It may return an error, or it may be neither found nor at the end, or claim both at once. The child compares found with eof and writes the word failed when they agree or when the status is bad. The parent asserts against that word just as it already does against missing, so the message gives the table and the tag rather than a number that fails to convert.

Cutting a key after its first part requires the width of that part. PartText already encodes those widths, but only the branch for an empty date states them as numbers: 15 when descending, otherwise 14 or 8. I put the widths in one function, PartWidth, and let that branch use it, so the numbers are not written twice. An empty ascending date still gives 8 blanks and an empty descending one still gives 15.

A numeric part is one character wider when descending, because PartText subtracts the value from the largest one and a negative value can need the extra digit. PartWidth has to reflect that, or the cut would fall inside the part. Even then the check would stay consistent, since the expected record is computed for whatever text is sought, but it would no longer test the lookup by leading field that I have in mind.

The pair list type is spelled out in full in several places, and the new functions would repeat it further. I name it Entries, with EntriesByTag for the map, and use both in Expected, in the list of seeks and in the test. The conversion to hexadecimal is now needed for two lists, so it becomes the small function InHex instead of a loop inside the comparison.

Nothing that the test checks now goes away. The forward comparison, the count of 954 tags and the check for a missing tag all remain; the count simply moves ahead of the fork, because the seeks are derived from the expected entries. If Expected were incomplete, the test would stop there instead of starting the child. The check mode part after the comparison is unaffected.

The cost is one more walk and a handful of seeks per tag in tables of a few records, so I leave the limit of 120 seconds as it is. That limit also covers a backward walk that never reaches bof, because the child is then stopped and the test fails. The comment at the top should mention both ends and the seeks, since it describes what the whole-database test guarantees.

@@ -2,7 +2,8 @@
 // table that has an index program, holding records of edge values, is
 // rebuilt by indices; every tag then holds, in order, the keys computed
 // here from the records by the encoding rules alone, as another process
-// reads them after a fresh open; check mode afterwards touches nothing.
+// reads them from either end after a fresh open, and its seeks stop on the
+// records those keys give; check mode afterwards touches nothing.
 // One table: its messages, and a tag that cannot be built.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,22 @@
 // The largest value of an N(w,d) field, times 10^d.
 long long Largest(int width, int decimals) { return Pow10(decimals ? width - 1 : width) - 1; }
 
+// (key, recno) pairs of one tag, and those of every tag by "TABLE TAG".
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+using EntriesByTag = std::map<std::string, Entries>;
+
+// The length of one key part's text.
+size_t PartWidth(const catalog::KeyPart& p) {
+  switch (p.type) {
+    case 'N':
+      return static_cast<size_t>(p.width) + (p.descending ? 1 : 0);
+    case 'C':
+      return static_cast<size_t>(p.width);
+    default:
+      return p.descending ? 15 : (p.type == 'T' ? 14 : 8);
+  }
+}
+
 // One key part's text for a field of stored type `stored` holding `c`.
 std::string PartText(const catalog::KeyPart& p, char stored, const Cell& c) {
   switch (p.type) {
@@ -99,7 +116,7 @@
     }
     default: {
       const bool time = stored == 'T';
-      if (c.date.y == 0) return std::string(p.descending ? 15 : (p.type == 'T' ? 14 : 8), ' ');
+      if (c.date.y == 0) return std::string(PartWidth(p), ' ');
       const std::string ymd = Digits(c.date.y, 4) + Digits(c.date.m, 2) + Digits(c.date.d, 2);
       if (!p.descending) {
         if (p.type == 'D') return ymd;
@@ -290,8 +307,8 @@
 
   // Every tag's (key, recno) pairs as the records give them, in key order:
   // "TABLE TAG" -> pairs. The deleted row is gone, the later ones moved up.
-  std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> Expected() const {
-    std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> out;
+  EntriesByTag Expected() const {
+    EntriesByTag out;
     for (const TableData& t : tables) {
       for (const catalog::TagDefinition& tag : t.index->tags) {
         auto& keys = out[t.index->table + " " + tag.name];
@@ -320,6 +337,32 @@
     return out;
   }
 
+  // What to seek in every tag, with the record each seek must stop on: every
+  // key whole; the first part alone of a key of several; and a text no key
+  // begins with (record 0). "TABLE TAG" -> (text, recno) pairs.
+  EntriesByTag Seeks(const EntriesByTag& expected) const {
+    EntriesByTag out;
+    for (const TableData& t : tables) {
+      for (const catalog::TagDefinition& tag : t.index->tags) {
+        const std::string name = t.index->table + " " + tag.name;
+        const Entries& keys = expected.at(name);
+        std::vector<std::string> texts;
+        for (const auto& [key, recno] : keys) {
+          texts.push_back(key);
+          if (tag.parts.size() > 1) texts.push_back(key.substr(0, PartWidth(tag.parts.front())));
+        }
+        texts.push_back(std::string(keys.front().first.size(), '\xFF'));
+        for (const std::string& text : texts) {
+          const auto hit = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+            return entry.first.starts_with(text);
+          });
+          out[name].emplace_back(text, hit == keys.end() ? 0 : hit->second);
+        }
+      }
+    }
+    return out;
+  }
+
   ~IndexRebuildTest() override {
     (void)engine.CloseAll();
     runtime::SetFileSystem(nullptr);
@@ -343,11 +386,22 @@
   return out;
 }
 
+// The same pairs with their texts in hexadecimal.
+Entries InHex(const Entries& entries) {
+  Entries out;
+  for (const auto& [text, recno] : entries) out.emplace_back(Hex(text), recno);
+  return out;
+}
+
 // In a child process, a fresh open of every table with its structural
-// index and a walk of each tag from the top: "TABLE TAG RECNO HEXKEY" lines
-// into `out`. True when the child ended well within `seconds`.
+// index and, for each tag, a walk from the top ("down"), one from the
+// bottom ("up") and its seeks of `seeks` ("seek"): "WAY TABLE TAG RECNO
+// HEXKEY" lines into `out`. A seek's line has the text sought, and record 0
+// when it ended at the end of the table. True when the child ended well
+// within `seconds`.
 bool WalkInAnotherProcess(const std::filesystem::path& dir, const std::vector<TableData>& tables,
-                          const std::filesystem::path& out, int seconds) {
+                          const EntriesByTag& seeks, const std::filesystem::path& out,
+                          int seconds) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -365,14 +419,24 @@
       }
       xbase::WorkArea& a = e->current();
       for (const catalog::TagDefinition& tag : t.index->tags) {
+        const std::string name = t.index->table + " " + tag.name;
         if (!a.SetOrder(tag.name).ok()) {
-          lines << t.index->table << " " << tag.name << " missing\n";
+          lines << "down " << name << " missing\n";
           continue;
         }
-        for (xbase::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) {
+        const auto write_entry = [&](const char* way) {
           std::optional<std::string> key = a.table()->index_set()->CurrentKey();
-          lines << t.index->table << " " << tag.name << " " << a.recno() << " "
-                << (key ? Hex(*key) : "?") << "\n";
+          lines << way << " " << name << " " << a.recno() << " " << (key ? Hex(*key) : "?") << "\n";
+        };
+        for (xbase::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) write_entry("down");
+        for (xbase::Status s = a.GoBottom(); s.ok() && !a.bof(); s = a.Skip(-1)) write_entry("up");
+        for (const auto& [text, recno] : seeks.at(name)) {
+          // A seek ends either on a record it found or at the end.
+          if (!a.Seek(Value::Text(text)).ok() || a.found() == a.eof()) {
+            lines << "seek " << name << " failed\n";
+            continue;
+          }
+          lines << "seek " << name << " " << (a.found() ? a.recno() : 0) << " " << Hex(text) << "\n";
         }
       }
       if (!e->Close().ok()) ++failures;
@@ -398,24 +462,28 @@
   EXPECT_EQ(messages.size(), 2u * 954);
 
   const std::filesystem::path walk = dir().parent_path() / (dir().filename().string() + ".walk");
-  ASSERT_TRUE(WalkInAnotherProcess(dir(), tables, walk, 120));
-  std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> walked;
+  const EntriesByTag expected = Expected();
+  ASSERT_EQ(expected.size(), 954u);
+  const EntriesByTag seeks = Seeks(expected);
+  ASSERT_TRUE(WalkInAnotherProcess(dir(), tables, seeks, walk, 120));
+  std::map<std::string, EntriesByTag> walked;  // by way: down, up, seek
   {
     std::ifstream in(walk);
-    std::string table, tag, recno, key;
-    while (in >> table >> tag >> recno) {
+    std::string way, table, tag, recno, key;
+    while (in >> way >> table >> tag >> recno) {
       ASSERT_NE(recno, "missing") << table << " " << tag;
+      ASSERT_NE(recno, "failed") << way << " " << table << " " << tag;
       in >> key;
-      walked[table + " " + tag].emplace_back(key, static_cast<uint32_t>(std::stoul(recno)));
+      walked[way][table + " " + tag].emplace_back(key, static_cast<uint32_t>(std::stoul(recno)));
     }
   }
   std::filesystem::remove(walk);
-  const auto expected = Expected();
-  ASSERT_EQ(expected.size(), 954u);
   for (const auto& [tag, keys] : expected) {
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (const auto& [key, recno] : keys) want.emplace_back(Hex(key), recno);
-    EXPECT_EQ(walked[tag], want) << tag;
+    Entries want = InHex(keys);
+    EXPECT_EQ(walked["down"][tag], want) << tag;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walked["up"][tag], want) << tag << " from the bottom";
+    EXPECT_EQ(walked["seek"][tag], InHex(seeks.at(tag))) << tag << " by seeks";
   }
 
   // Check mode on the rebuilt database: nothing opened, built or sent.
